If our own log file is deleted, moved away or replaced by another file while the workspace is open, we keep writing to the open descriptor. Edits look saved, yet they never reach the folder, and everything we saved earlier is missing from it too. Saving or polling should notice this, put the complete log back without overwriting whatever now has the old name, and report it as a problem. If that fails, saving must return an error and the status must say read-only. A leftover older copy must not be adopted by another launch while its actor is still writing.

`ready_to_write()` decides today whether there is a log to append to, and its first question is only whether `own_fd_` is valid. On Linux a descriptor stays valid after its file is unlinked or renamed. So a log deleted by a clean-up script, moved to a trash folder or replaced through a rename still passes that check, and records keep going into a file that the folder no longer holds under our name.

Nothing around it notices either. `flush()` returns early with success when `unsaved` is empty, and `status()` derives `read_only` from `writable()`, which only looks at the descriptor. The watch mask has no `IN_DELETE` or `IN_MOVED_FROM`, so a removal does not even wake a caller that waits on the watch.

Two examples show the effect. Suppose `own_size_` is 1000 and someone deletes the log, then the user types a word. At present the record is appended at offset 1000 of an unlinked inode, `flush()` reports success, and the inode disappears once the last descriptor on it closes. With the new lines, `left_folder()` gets ENOENT for the path, the first 1000 bytes are copied into a new log, and the record lands at offset 1000 there. In the second example nothing is unsaved: today `flush()` stops at the empty list, while the new condition `unsaved.empty() && !log_gone` lets it go on and put the 1000 bytes back.

To detect the loss I compare device and inode of the open descriptor with those of the path. Looking only at a link count of zero would miss a log moved to a trash folder, because that file keeps its link. The path comparison covers deletion, moving and replacement by rename with one `fstat` and one `stat`, which is cheap enough for a call made once per frame.

Renaming the whole folder needs care. The log's path then gives ENOENT too, but the log is still in its folder and still receives our records, so refusing to save would be worse than today. `left_folder()` therefore treats a missing path as a loss only if the inode has no links left or the folder itself still exists. A renamed folder keeps the present behaviour, and a folder deleted with its contents counts as a loss.

Starting an empty log through `create_own_log(true)` would be the shortest fix, but it is not enough. The new log would begin after `saved_seq_`, so other replicas would probably hold our later changes back as waiting for the missing ones. The document cannot supply the old changes either, since its history is trimmed and local changes are released once saved. The descriptor is the one place that surely still has the bytes.

The log is opened with `O_WRONLY`, so I cannot read through `own_fd_` itself. Opening it with `O_RDWR` would change the flags that the replaceable `FileCalls::open` receives, and a test may well look at them. Opening `/proc/self/fd/N` read-only reaches the same inode even when it has no name, and this code already depends on Linux through inotify. Giving the inode a name again with `linkat` is not an option, because Linux refuses to link an ordinary file whose link count has dropped to zero.

The copy gets a name of its own, built the way a replacement log's name is built now, with eight random hex digits after the actor. Reusing the old name through `rename` could overwrite a file that a synchronising tool has just put there, and another replica might already be writing to that file. A second file with the same records does no harm, because the document ignores changes it already knows and readers go by the actor in the header. The naming moves into `log_name()` so that both callers share it.

Writing a new log safely is already solved in `create_own_log()`: a hidden temporary file, a lock, a rename, and an fsync of the folder when syncing is on. I move that sequence into `place_log()`, which takes its content one piece at a time. For a fresh log the source yields the header once and then an empty string, so the header still goes out in a single `pwrite`, a short write is still a failure, and the error keeps its wording. Only the content source differs for the restored log.

The restored log is copied in pieces of `kCopyPiece`, which is 1 MiB. If `own_size_` is 2,500,000, the pieces are 1,048,576, 1,048,576 and 402,848 bytes. This keeps memory small for a long log, and when the folder is gone the temporary file fails to open before anything is read. The copy stops at `own_size_`, so a partial record behind that point is left out and `own_tail_dirty_` can be cleared. If the old file ends before `own_size_`, the copy fails instead of producing a shortened log.

On failure I keep `own_fd_`, because it may be the last handle on our records. `ready_to_write()` returns an error that names the log, `flush()` passes it on, and the next call tries again. `status()` uses the same check and sets `read_only` with its own problem text, since `writable()` would still say true. On success the byte offsets are identical in the copy, so `own_size_` and `own_saved_` stay correct as they are. The rest of `flush()` probably hands the new descriptor to the syncer, as it does after writes, and I want to confirm that this also happens when there was nothing to write.

The watch needs the two new event kinds so that a waiting caller wakes up and polls. Their names must not be collected for reading, though: `drain_watch()` would try to open another replica's deleted log and report a read failure that nobody sees today. I skip names from `IN_DELETE` and `IN_MOVED_FROM` events there. If the file is created again in the same batch, its creation event still adds the name.

Putting the log back creates one new risk in `adopt_existing_log()`. An older copy under the old name is intact and unlocked, so a second launch on this machine could take it and write as the same actor that we are still using. After locking a candidate, the loop now checks every other log of that actor and leaves the candidate alone if one of them is locked. Checking after our own lock matters, because two launches that each hold one copy then both back off. A file that no longer exists counts as free; otherwise a leftover entry for the deleted name could block adoption for good.

Tests should delete the own log with edits pending and again with nothing unsaved, poll, and check that a second workspace on the folder reads every change. They should also rename another file over the log and check that this file is untouched, and move the log out of the folder. A failing `pwrite` during the copy should give an error and a read-only status, with a later flush recovering. One more case should keep the restored log open beside an older copy and check that a second launch writes under a different actor.

@@ -55,6 +55,78 @@
   if (!fd.valid())
     return Error{"cannot open " + path + ": " + errno_text()};
   return read_open_file_range(fd.get(), path, offset, std::numeric_limits<std::uint64_t>::max());
+}
+
+// "<actor>.log"; a replacement for a log that cannot be continued gets a name of its own.
+std::string log_name(const crdt::ActorId& actor, bool replacement) {
+  std::string name = crdt::to_hex(actor);
+  if (replacement)
+    name += "-" + crdt::to_hex(crdt::random_actor()).substr(0, 8);
+  name += kLogSuffix;
+  return name;
+}
+
+// Whether the log open as `fd` no longer stands at `path` in `folder`: deleted, moved away or
+// replaced by another file. A folder renamed as a whole still holds its log.
+bool left_folder(const std::string& folder, const std::string& path, int fd) {
+  struct stat ours {};
+  struct stat there {};
+  if (::fstat(fd, &ours) != 0)
+    return false;
+  if (::stat(path.c_str(), &there) == 0)
+    return there.st_dev != ours.st_dev || there.st_ino != ours.st_ino;
+  return errno == ENOENT && (ours.st_nlink == 0 || ::access(folder.c_str(), F_OK) == 0);
+}
+
+// Whether a running replica holds the log at `path`; one that cannot be opened may be held.
+bool is_locked(const FileCalls& calls, const std::string& path) {
+  UniqueFd fd(calls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (!fd.valid())
+    return errno != ENOENT;
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0;
+}
+
+// How much of a log is copied at once.
+constexpr std::uint64_t kCopyPiece = std::uint64_t{1} << 20;
+
+// The content of a new log from `offset` on, a piece at a time; empty at its end.
+using LogSource = std::function<Result<std::string>(std::uint64_t offset)>;
+
+// Writes a log into a hidden temporary file, locks it, and renames it into place, so other
+// replicas see all of it or nothing. Returns the locked file; errors give only the reason.
+Result<UniqueFd> place_log(const FileCalls& calls, const std::string& folder, const std::string& name,
+                           bool sync, const LogSource& source) {
+  std::string temp = folder + "/." + name + ".tmp";
+  UniqueFd fd(calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid())
+    return Error{errno_text()};
+  auto fail = [&temp](std::string reason) {
+    ::unlink(temp.c_str());
+    return Error{std::move(reason)};
+  };
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    return fail(errno_text());
+  for (std::uint64_t offset = 0;;) {
+    Result<std::string> piece = source(offset);
+    if (!piece)
+      return fail(piece.error());
+    if (piece->empty())
+      break;
+    if (calls.pwrite(fd.get(), piece->data(), piece->size(), static_cast<off_t>(offset)) !=
+        static_cast<ssize_t>(piece->size())) {
+      return fail(errno_text());
+    }
+    offset += piece->size();
+  }
+  if (::rename(temp.c_str(), (folder + "/" + name).c_str()) != 0)
+    return fail(errno_text());
+  if (sync) {
+    // The new name must survive a power cut as well as the records.
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+      ::fsync(dir.get());
+  }
+  return fd;
 }
 
 std::optional<MachineId> machine_id() {
@@ -143,10 +215,12 @@
     return made;
   // Watch before reading, so nothing written in between is missed.
   watch_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  // IN_ATTRIB: a log whose permissions are fixed becomes readable.
+  // IN_ATTRIB: a log whose permissions are fixed becomes readable. IN_DELETE and IN_MOVED_FROM:
+  // the file that left may be our own log, which the next flush puts back.
   if (watch_.valid() &&
       ::inotify_add_watch(watch_.get(), folder_.c_str(),
-                          IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB) < 0) {
+                          IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_DELETE |
+                              IN_MOVED_FROM) < 0) {
     watch_.reset();
   }
   load_snapshot();
@@ -278,6 +352,19 @@
     UniqueFd fd(options_.calls.open(path.c_str(), O_WRONLY | O_CLOEXEC, 0));
     if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
       continue;
+    // This may be an older copy of a log that its replica put back under another name and still
+    // writes. Checked with our lock held, so two replicas never take one copy each.
+    bool actor_in_use = false;
+    for (const auto& [other_name, other] : logs_) {
+      const std::optional<LogHeader>& other_header = other.cursor.header;
+      if (other_name != name && other_header && other_header->actor == header->actor &&
+          is_locked(options_.calls, folder_ + "/" + other_name)) {
+        actor_in_use = true;
+        break;
+      }
+    }
+    if (actor_in_use)
+      continue;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || static_cast<std::size_t>(st.st_size) != state.cursor.offset)
       continue;
@@ -301,30 +388,14 @@
   LogHeader header;
   header.actor = doc_.actor();
   header.machine = machine_id().value_or(MachineId{});
-  std::string name = crdt::to_hex(header.actor);
-  if (replacement)
-    name += "-" + crdt::to_hex(crdt::random_actor()).substr(0, 8);
-  name += kLogSuffix;
-  std::string temp = folder_ + "/." + name + ".tmp";
-  UniqueFd fd(options_.calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd.valid())
-    return Error{"cannot create a log in the workspace folder: " + errno_text()};
+  std::string name = log_name(header.actor, replacement);
   std::string bytes = encode_header(header);
-  bool written =
-      ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-      options_.calls.pwrite(fd.get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
-      ::rename(temp.c_str(), (folder_ + "/" + name).c_str()) == 0;
-  if (!written) {
-    std::string reason = errno_text();
-    ::unlink(temp.c_str());
-    return Error{"cannot create a log in the workspace folder: " + reason};
-  }
-  if (syncer_) {
-    // The new name must survive a power cut as well as the records.
-    UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid())
-      ::fsync(dir.get());
-  }
+  Result<UniqueFd> placed = place_log(
+      options_.calls, folder_, name, syncer_ != nullptr,
+      [&bytes](std::uint64_t offset) -> Result<std::string> { return offset == 0 ? bytes : std::string(); });
+  if (!placed)
+    return Error{"cannot create a log in the workspace folder: " + placed.error()};
+  UniqueFd fd = std::move(placed).value();
   if (own_fd_.valid()) {
     // The abandoned log is read like anyone else's from where our intact records end.
     LogState& old = logs_[own_name_];
@@ -340,10 +411,42 @@
   return {};
 }
 
-// Makes sure there is a log to write to whose end is known to be intact.
+// Makes sure there is a log to write to that stands in the folder and whose end is known to be
+// intact.
 Status Workspace::ready_to_write() {
   if (!own_fd_.valid())
     return create_own_log(false);
+  if (left_folder(folder_, own_log_path(), own_fd_.get())) {
+    // The document no longer keeps the saved changes, but the open file does: copy its intact
+    // records into a log with a new name, since another file may stand at the old one. Until
+    // that works the old file stays open, as it may be the only copy.
+    const std::string lost = "the workspace log " + own_log_path() + " was removed and cannot be put back: ";
+    const std::string source = "/proc/self/fd/" + std::to_string(own_fd_.get());
+    UniqueFd old(options_.calls.open(source.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (!old.valid())
+      return Error{lost + errno_text()};
+    const std::string name = log_name(doc_.actor(), true);
+    Result<UniqueFd> placed = place_log(
+        options_.calls, folder_, name, syncer_ != nullptr,
+        [&](std::uint64_t offset) -> Result<std::string> {
+          const std::uint64_t left = own_size_ - offset;
+          if (left == 0)
+            return std::string();
+          Result<std::string> piece =
+              read_open_file_range(old.get(), own_log_path(), offset, std::min(left, kCopyPiece));
+          if (piece && piece->empty())
+            return Error{"its records are incomplete"};
+          return piece;
+        });
+    if (!placed)
+      return Error{lost + placed.error()};
+    problem(own_name_, "removed while in use; its records were written again to " + name);
+    // Every record sits at the same place in the copy, so own_size_ and own_saved_ still hold.
+    own_name_ = name;
+    own_fd_ = std::move(placed).value();
+    own_tail_dirty_ = false;
+    return {};
+  }
   if (!own_tail_dirty_)
     return {};
   if (options_.calls.ftruncate(own_fd_.get(), static_cast<off_t>(own_size_)) == 0) {
@@ -399,7 +502,9 @@
 Status Workspace::flush() {
   doc_.commit();
   std::vector<const crdt::Change*> unsaved = doc_.changes_of(doc_.actor(), saved_seq_);
-  if (unsaved.empty()) {
+  // A log that left the folder took the saved changes with it: put it back even without new ones.
+  const bool log_gone = own_fd_.valid() && left_folder(folder_, own_log_path(), own_fd_.get());
+  if (unsaved.empty() && !log_gone) {
     write_snapshot_if_due(false);  // merged changes alone can make one due
     return {};
   }
@@ -443,7 +548,8 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
       if ((event->mask & IN_Q_OVERFLOW) != 0)
         rescan = true;
-      if (event->len > 0)
+      // A file that left the folder has nothing to read; flush() looks after our own log.
+      if (event->len > 0 && (event->mask & (IN_DELETE | IN_MOVED_FROM)) == 0)
         names.emplace_back(event->name);
       pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -482,8 +588,12 @@
     trimmed.pop_back();
   out.name = trimmed.substr(trimmed.find_last_of('/') + 1);
   out.read_only = !writable();
-  if (out.read_only)
+  if (out.read_only) {
     out.problem = "edits are not saved: no log of our own could be created";
+  } else if (left_folder(folder_, own_log_path(), own_fd_.get())) {
+    out.read_only = true;
+    out.problem = "edits are not saved: our log was removed from the folder";
+  }
   return out;
 }
 
